Several `tqproj draw` tests accept an option without checking that it does anything. The `--metric` check passes even if the option is ignored. An extent across the antimeridian passes even if its bounds are swapped. Points on standard input need not appear on the map, and a stray file written next to the standard output goes unnoticed. Make these tests fail in those situations, so that a regression in the options does not slip through. The program's behaviour stays as it is, and the existing expectations must still hold.

The weakness is the same in four tests: they check that an argument is accepted, but not that it has its effect. The clearest case is `--metric`. The test draws a map with `--metric 1e5` and expects it to differ from `graticule`, the map drawn with `--graticule 2`. If the program parsed `--metric` and then ignored it, it would draw the plain map. That map is probably different from the one with lines every two degrees too, so `EXPECT_NE` would pass and the fault would stay hidden.

The graticule check just above is sounder, because it compares two distances of the same option and expects the finer one to give the larger map. I use the same pattern for `--metric`, with 2e5 drawn first and 1e5 second. If the option is ignored, both runs give the same map, the sizes are equal and `EXPECT_GT` fails. If it works, 1e5 puts about twice as many lines into the same extent and the SVG grows. Comparing with a plain map would be the other choice, but I would then have to know what lines a plain map has by default. The existing comparison with `graticule` stays, since it still tells the two kinds of lines apart.

For the antimeridian, the present test runs `--extent 170,-10,-170,10` and looks only at the exit code. A program that sorted the two longitudes would also answer 0, but it would draw the range from -170 to 170. That is 340 degrees the long way round instead of the 20 degrees that were asked for. The direct way to catch this is to draw `-170,-10,170,10` as well and expect a different map. With sorted bounds both commands describe the same extent, so the maps should be the same and the new check fails. With correct handling the two extents have very different shapes. I also add the program's error text to the failure message of the existing run, which does not show it today.

The points test feeds three lines, of which the second is faulty, and expects code 1, the message for line 2 and the start of an SVG. Nothing there shows that a point reaches the map. A program that read the lines, complained about the bad one and threw the rest away would pass. I therefore draw the same extent with no points, then with `9,50,A`, then with `9,50,A` and `10,51,B`, and expect the output to grow at each step. A discarded point leaves two of the sizes equal, which `EXPECT_GT` rejects.

I keep these new points runs free of faulty lines on purpose. The existing expectations do not settle whether reading goes on after a faulty line, so I do not want to pin that down by accident. The run with the faulty line stays exactly as it is, and the clean runs come before it with an expected code of 0.

The loop over `-o -`, `--output -` and `-o-` checks that the SVG arrives on standard output, but not that it goes there instead of into a file. `Program::run` does not change the working directory, so a stray `map.svg` would land wherever the tests happen to be started. Running these cases through `runInDirectory` places such a file in the test's own directory, where `entries()` can show it. The expected names are `err`, `out` and `world.proj`. The name `in` is absent because only `Program::run` writes that file.

I prefer comparing sizes to comparing texts where more content is expected, because a larger map says more than a different one. For the two extents I have no reason to expect either map to be the larger, so inequality is the right claim there. I avoid looking for particular SVG elements or coordinates, since that would tie the tests to drawing details which these options do not promise.

Only the tests change, and they need nothing new: `std::set`, `std::string` and the `Program` helper already serve this code. One thing still has to be checked by running them, namely that the maps for 1e5 and 2e5 differ in size as expected. The graticule comparison makes that very likely, because it already relies on the same relation between distance and size.

@@ -42,9 +42,12 @@
     Program program;
     // Separate, long and joined spellings of "-" must all send the SVG to standard output.
     for (const char* output : {"-o -", "--output -", "-o-"}) {
-        EXPECT_EQ(program.run(kGermany + std::string(output)), 0) << program.err();
+        EXPECT_EQ(runInDirectory(program, kGermany + std::string(output)), 0) << program.err();
         EXPECT_TRUE(program.out().starts_with("<?xml ")) << output;
-        EXPECT_TRUE(program.out().ends_with("</svg>\n"));
+        EXPECT_TRUE(program.out().ends_with("</svg>\n")) << output;
+        // The map goes to standard output instead of a file, so no map.svg may lie there as well.
+        EXPECT_EQ(program.directory().entries(), (std::set<std::string>{"err", "out", "world.proj"}))
+            << output;
     }
 }
 
@@ -53,7 +56,13 @@
     EXPECT_EQ(program.run("draw -p @ -o - --extent -10,40,10,60"), 0) << program.err();
     EXPECT_EQ(program.run("draw -p @ -o - --extent=-10,-60,10,-40"), 0) << program.err();
     // A western bound greater than the eastern one is taken as an extent across the antimeridian.
-    EXPECT_EQ(program.run("draw -p @ -o - --extent 170,-10,-170,10"), 0) << "across the antimeridian";
+    EXPECT_EQ(program.run("draw -p @ -o - --extent 170,-10,-170,10"), 0)
+        << "across the antimeridian: " << program.err();
+    const std::string across = program.out();
+    // The same bounds in ascending order go the long way round: 340 degrees instead of 20. Both maps
+    // would be the same if the program sorted the bounds.
+    EXPECT_EQ(program.run("draw -p @ -o - --extent -170,-10,170,10"), 0) << program.err();
+    EXPECT_NE(program.out(), across);
 }
 
 TEST(TqprojDraw, TakesLinesAtADistance) {
@@ -63,12 +72,27 @@
     EXPECT_EQ(program.run(kGermany + std::string("-o - --graticule 0.5")), 0) << program.err();
     // Lines every half degree make a larger map than lines every two degrees.
     EXPECT_GT(program.out().size(), graticule.size());
+    EXPECT_EQ(program.run(kGermany + std::string("-o - --metric 2e5")), 0) << program.err();
+    const std::string metric = program.out();
     EXPECT_EQ(program.run(kGermany + std::string("-o - --metric 1e5")), 0) << program.err();
     EXPECT_NE(program.out(), graticule);
+    // A map that ignores --metric may differ from the graticule, too. Only the distance itself makes
+    // the map with the closer lines larger.
+    EXPECT_GT(program.out().size(), metric.size());
 }
 
 TEST(TqprojDraw, TakesPointsFromTheStandardInput) {
     Program program;
+    EXPECT_EQ(program.run(kGermany + std::string("-o -")), 0) << program.err();
+    const std::string noPoint = program.out();
+    EXPECT_EQ(program.run(kGermany + std::string("-o - --points -"), "9,50,A\n"), 0) << program.err();
+    const std::string onePoint = program.out();
+    // Both points lie inside the extent, so each of them must add something to the map.
+    EXPECT_GT(onePoint.size(), noPoint.size());
+    EXPECT_EQ(program.run(kGermany + std::string("-o - --points -"), "9,50,A\n10,51,B\n"), 0)
+        << program.err();
+    EXPECT_GT(program.out().size(), onePoint.size());
+    // A faulty line gives code 1 and a message with its number, but there is still a map.
     EXPECT_EQ(program.run(kGermany + std::string("-o - --points -"), "9,50,A\n10\n10,51,B\n"), 1);
     EXPECT_EQ(program.err(), "<stdin>:2: the second number is missing\n");
     EXPECT_TRUE(program.out().starts_with("<?xml "));
